The checks that saving through a symbolic link reaches the linked file look only at the result of a finished whole-content save. Nothing there looks at a streamed save while it is under way. Please cover a streamed save through the links, both given up and committed: which file it reports as its target, where its temporary file sits, and when the content changes.

After a save through the links, the test confirms that the path it last examined is still a link, that `target` holds "new" and that its mode is 0604. These are all facts about a finished save. `AtomicFileWriter` also makes promises about the time between `Open` and `Commit`: `target()` gives the path with its links followed, the temporary file lives in the target's folder, and the old content stays until `Commit` succeeds. A mistake in any of these could go unnoticed here, because the end state could still look right.

The case belongs directly after the 0604 check, because the link chain, the target and its unusual mode are already in place. I run the same steps twice, first giving the save up and then committing it. That order lets both rounds start from the content "new", so the check made before the end of the save is identical in each. Every round uses a fresh writer, so the test does not depend on whether a writer can be opened again after `Abandon`.

Comparing `target()` with the `target` string would be too strict. Following a relative link may well leave a ".." segment in the path, and the header does not promise any particular spelling. A comparison based on `stat` would be too weak, because `stat` follows links and would accept the unresolved path as well. I therefore need a small helper that calls `lstat` on both paths, requires a regular file, and compares device and inode. If `target()` wrongly returned `dir + "/second"`, the present checks would still pass, since they never ask for it. With the helper, `lstat` reports a link, `S_ISREG` is false and the check fails, printing the path that was returned.

The size of the written piece matters because `Write` buffers. A few bytes might never leave memory before `Commit`, and then a writer that wrote straight into the target could look correct. I use 100000 bytes, which probably exceeds the buffer, although the expectations hold either way. While the save is open, `Content(target)` must be "new" and `elsewhere` must contain exactly one name besides `user.lib`. After `Abandon` the content is still "new"; after `Commit` it is the 100000 characters. In both cases the extra name is gone, the mode is 0604 and `second` is still a link.

Nothing that follows should be affected. The dangling-link case writes to a different file, and each round ends with `elsewhere` holding only `user.lib`. The committed round does leave different content in `user.lib`, so I still have to check that no later step of the test expects "new" there. The helper uses only calls and macros from `sys/stat.h`, which `ModeOf` already relies on, so it probably needs no further include. The writer itself does not have to change, because these expectations restate what its header documents.

@@ -37,6 +37,14 @@
   std::string s;
   EXPECT_TRUE(ReadFileToString(path, &s).ok()) << path;
   return s;
+}
+
+// Whether `path` names the regular file `other` itself, not a link to it.
+bool IsFileItself(const std::string& path, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(path.c_str(), &a) != 0 || ::lstat(other.c_str(), &b) != 0) return false;
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -144,6 +152,29 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Content(target), "new");
   EXPECT_EQ(ModeOf(target), 0604u);
+  // A streamed save through the links names the file it replaces and keeps its temporary file
+  // beside it; the content changes at Commit, not before, and not when the save is given up.
+  const std::string piece(100000, 's');
+  for (const bool commit : {false, true}) {
+    AtomicFileWriter w;
+    s = w.Open(dir + "/second");
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(IsFileItself(w.target(), target)) << w.target();
+    ASSERT_TRUE(w.Write(piece).ok());
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(OtherNames(elsewhere, {"user.lib"}).size(), 1u);
+    if (commit) {
+      s = w.Commit();
+      ASSERT_TRUE(s.ok()) << s.message();
+    } else {
+      w.Abandon();
+    }
+    EXPECT_TRUE(Content(target) == (commit ? piece : std::string("new"))) << "commit: " << commit;
+    EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_EQ(OtherNames(elsewhere, {"user.lib"}), std::vector<std::string>{});
+    ASSERT_EQ(lstat((dir + "/second").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
   // A dangling link makes its target.
   ASSERT_EQ(symlink("elsewhere/made.chk", (dir + "/dangling.chk").c_str()), 0);
   ASSERT_TRUE(WriteFileAtomically(dir + "/dangling.chk", "m").ok());
